A macro file written or edited by hand silently loses keys. Only the VK_ names that we write ourselves are read, so a line with VK_SPACE, VK_INSERT, VK_NUMPAD0, VK_F13, VK_LSHIFT, VK_VOLUME_UP or VK_OEM_1 is dropped, and so is one with a hexadecimal code such as 0x20, the form used by the Windows key tables.

Please read the usual Windows names for these groups of keys, along with the input-method, browser, media and launch keys, and read 0x codes. Saved macros must keep exactly the text they have today, so that earlier readers still get every key.

The weakness is in KeyCodeOf. A token that begins with VK_ is looked up in kNamedKeys and nowhere else, and a name that is not found leaves the optional empty. By the comment at the top of the file, unreadable lines are dropped rather than failing the whole parse. A macro that uses a correct Windows name which is absent from this table therefore loads without complaint and simply lacks that key.

The table itself ends with VK_F12 at 123. It serves the writer, and for the writer that is enough, because KeyToken falls back to the decimal code for any key it has no name for. A person who types a macro in a text editor starts from the other side. They have the name from the Windows key tables, such as VK_SPACE, and no reason to suspect that we take 32 for that key but not its name.

Hexadecimal codes have a similar problem. A token such as 0x20 has no VK_ prefix and is longer than one character, so it reaches DecimalPrefix. That function probably stops at the x and returns the 0 before it. The comment below the call says that a parsed zero is rejected because it names no key. So the form in which the Windows tables give their codes is exactly one that we refuse.

The obvious move is to append the missing names to kNamedKeys, and I decide against it. KeyToken searches the same table, so a space would then be saved as VK_SPACE. One test expects FormatMacro to write code 32 as "32,DOWN", and earlier versions of the program would drop the new name when they load such a file. What we accept can grow freely, but what we write should stay put.

I therefore put the new names in a second table, kReadOnlyKeys, which KeyToken never looks at. It reuses the NamedKey struct, so both tables look the same to a maintainer. The groups are editing and system keys, the numeric keypad, VK_F13 to VK_F24, the left and right modifiers, input-method keys, browser, volume, media and launch keys, and punctuation. A separate table also copes well with synonyms. VK_KANA and VK_HANGUL both mean 21, and VK_HANJA and VK_KANJI both mean 25, which is harmless when names are only read.

The split depends on the two tables staying disjoint. If somebody later copies VK_SPACE into kNamedKeys, the saved text changes, and if one name gets two different codes, the first table silently wins. I want the build to catch this, so a small constexpr function compares every read-only entry with every written one, by name and by code, and a static_assert requires that they share neither. The comparison is a few thousand steps at most, which is well within what a constant expression may cost.

The lookup moves into CodeOfName, which tries kNamedKeys first and kReadOnlyKeys second and returns an empty optional when neither has the name. The present loop assigns code on a match and keeps going, while the new function returns on the first match. The names within kNamedKeys differ from each other, so each name that is read today still gives the same code.

For hexadecimal, CharacterOf already has a loop that turns the four digits of a U+ token into a value, in either case. Writing a second such loop for key codes would be wasteful, so I lift it into HexNumber and let both places call it. CharacterOf has already checked for six characters and the U+ prefix, so HexNumber gets exactly four digits there and the result always fits a char16_t. The refusal of values below 0x20 remains, and an invalid digit still refuses the token.

Key codes need two checks that the character loop did not. The digits may be missing altogether, as in a bare 0x, and there may be too many of them. HexNumber returns no number for an empty string. It accumulates in 64 bits and gives up as soon as the value exceeds the largest std::int32_t, so the sum cannot overflow however long the token is. 0x7FFFFFFF is the largest value it accepts, and 0x80000000 is refused.

Take "VK_SPACE,DOWN" as an example. Today the token enters the VK_ branch, no entry of kNamedKeys matches, code stays empty and the line yields nothing. With the second table CodeOfName returns 32, and the line yields a press of key 32. When that macro is saved again, the key is written as 32, just like a recorded space.

Take "0x2D,CLICK" as a second example. Today the decimal reading probably gives 0 and the key is rejected. In the new branch HexNumber receives "2D" and returns 45, the code of VK_INSERT, so the line gives a press and a release of that key. The whole rest of the token must be hex digits: "0x2G" is refused, whereas the decimal reading keeps its tolerance for trailing characters, which a test relies on with "66abc".

One difference deserves attention when reading a file. A lone 9 is the digit key, because a single character is its own code, but 0x9 is code 9, which is VK_TAB. That is consistent with the writer, which puts a zero in front of a one-digit code for the same reason. 0x0 parses to zero and is refused like "00", and I extend the comment there to say so. Names stay case-sensitive, as they are now, while the x and the hex digits may be in either case.

Nothing changes for files that load completely today, since both additions concern tokens that gave no key before. The fuzz target checks that parsing, formatting and parsing again gives equal events, and the new spellings only produce codes that could already be entered in decimal. Two comments in this file stop being true, the one at the top about a single table and the one above kNamedKeys, so both need rewording. The header's list of accepted spellings remains correct as far as it goes, but it deserves a sentence about the new ones when that header is next touched.

Tests should pin one name from each group to its code, both synonyms of 21, and the hex forms 0x20, 0X2d and 0x7FFFFFFF. They should also check that 0x, 0x0, 0x2G and 0x80000000 give no event, and that an unknown VK_ name is still dropped. Most important is a test that parses "VK_SPACE,DOWN" and formats the result as "32,DOWN", because that is the promise to earlier readers. For the shared digit loop, U+00e4 and U+00E4 should both still give the same character, and U+001F should still be refused.

@@ -2,8 +2,8 @@
  * Converts key events to and from .km text and reads or writes that text through FileSystem.
  * Formatting writes a key token and a state per event, plus a CHAR line after a press that typed
  * something. Parsing splits lines, and each line either appends events or sets the last press's
- * character. One named-key table serves both directions, and unreadable lines are dropped rather
- * than failing the whole parse.
+ * character. One named-key table serves both directions, a second one holds names that are read but
+ * never written, and unreadable lines are dropped rather than failing the whole parse.
  */
 #include "macro/MacroFile.h"
 
@@ -23,7 +23,8 @@
   std::int32_t code;
 };
 
-// Searched in this order, both ways.
+// The names that are written and read back, searched in this order both ways. A name added here
+// changes the text of saved macros; one that should only be understood belongs in kReadOnlyKeys.
 constexpr NamedKey kNamedKeys[] = {
     {"VK_BACK", 8},     {"VK_TAB", 9},     {"VK_CLEAR", 12},   {"VK_RETURN", 13}, {"VK_SHIFT", 16},
     {"VK_CONTROL", 17}, {"VK_MENU", 18},   {"VK_PAUSE", 19},   {"VK_CAPITAL", 20}, {"VK_ESCAPE", 27},
@@ -34,6 +35,51 @@
     {"VK_F12", 123},
 };
 
+/// Further names from the Windows key tables, for macros written by hand. They are only read: their
+/// keys are still written in decimal, which earlier readers know. Two names may share a code.
+constexpr NamedKey kReadOnlyKeys[] = {
+    // Editing and system keys.
+    {"VK_CANCEL", 3},    {"VK_SPACE", 32},  {"VK_SELECT", 41},   {"VK_PRINT", 42},   {"VK_EXECUTE", 43},
+    {"VK_SNAPSHOT", 44}, {"VK_INSERT", 45}, {"VK_HELP", 47},     {"VK_LWIN", 91},    {"VK_RWIN", 92},
+    {"VK_APPS", 93},     {"VK_SLEEP", 95},  {"VK_NUMLOCK", 144}, {"VK_SCROLL", 145},
+    // The numeric keypad.
+    {"VK_NUMPAD0", 96},  {"VK_NUMPAD1", 97},    {"VK_NUMPAD2", 98},   {"VK_NUMPAD3", 99},
+    {"VK_NUMPAD4", 100}, {"VK_NUMPAD5", 101},   {"VK_NUMPAD6", 102},  {"VK_NUMPAD7", 103},
+    {"VK_NUMPAD8", 104}, {"VK_NUMPAD9", 105},   {"VK_MULTIPLY", 106}, {"VK_ADD", 107},
+    {"VK_SEPARATOR", 108}, {"VK_SUBTRACT", 109}, {"VK_DECIMAL", 110}, {"VK_DIVIDE", 111},
+    // Function keys beyond F12.
+    {"VK_F13", 124}, {"VK_F14", 125}, {"VK_F15", 126}, {"VK_F16", 127}, {"VK_F17", 128}, {"VK_F18", 129},
+    {"VK_F19", 130}, {"VK_F20", 131}, {"VK_F21", 132}, {"VK_F22", 133}, {"VK_F23", 134}, {"VK_F24", 135},
+    // Modifiers told apart by side.
+    {"VK_LSHIFT", 160},   {"VK_RSHIFT", 161}, {"VK_LCONTROL", 162},
+    {"VK_RCONTROL", 163}, {"VK_LMENU", 164},  {"VK_RMENU", 165},
+    // Input-method keys.
+    {"VK_KANA", 21},  {"VK_HANGUL", 21},  {"VK_JUNJA", 23},      {"VK_FINAL", 24},  {"VK_HANJA", 25},
+    {"VK_KANJI", 25}, {"VK_CONVERT", 28}, {"VK_NONCONVERT", 29}, {"VK_ACCEPT", 30}, {"VK_MODECHANGE", 31},
+    // Browser, volume, media and launch keys.
+    {"VK_BROWSER_BACK", 166},   {"VK_BROWSER_FORWARD", 167},   {"VK_BROWSER_REFRESH", 168},
+    {"VK_BROWSER_STOP", 169},   {"VK_BROWSER_SEARCH", 170},    {"VK_BROWSER_FAVORITES", 171},
+    {"VK_BROWSER_HOME", 172},   {"VK_VOLUME_MUTE", 173},       {"VK_VOLUME_DOWN", 174},
+    {"VK_VOLUME_UP", 175},      {"VK_MEDIA_NEXT_TRACK", 176},  {"VK_MEDIA_PREV_TRACK", 177},
+    {"VK_MEDIA_STOP", 178},     {"VK_MEDIA_PLAY_PAUSE", 179},  {"VK_LAUNCH_MAIL", 180},
+    {"VK_LAUNCH_MEDIA_SELECT", 181}, {"VK_LAUNCH_APP1", 182},  {"VK_LAUNCH_APP2", 183},
+    // Punctuation; what these keys type depends on the keyboard layout.
+    {"VK_OEM_1", 186},     {"VK_OEM_PLUS", 187},   {"VK_OEM_COMMA", 188}, {"VK_OEM_MINUS", 189},
+    {"VK_OEM_PERIOD", 190}, {"VK_OEM_2", 191},     {"VK_OEM_3", 192},     {"VK_OEM_4", 219},
+    {"VK_OEM_5", 220},     {"VK_OEM_6", 221},      {"VK_OEM_7", 222},     {"VK_OEM_8", 223},
+    {"VK_OEM_102", 226},
+};
+
+constexpr bool KeyTablesAreDisjoint() {
+  for (const NamedKey& readOnly : kReadOnlyKeys) {
+    for (const NamedKey& written : kNamedKeys) {
+      if (readOnly.name == written.name || readOnly.code == written.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyTablesAreDisjoint(), "a read-only key name repeats a name or a code of kNamedKeys");
+
 /// A macro file is small text; anything larger is not one.
 constexpr std::size_t kMaxMacroFileBytes = 16 * 1024 * 1024;
 
@@ -42,6 +88,8 @@
   // A.
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
   for (const NamedKey& key : kNamedKeys) {
+    // kReadOnlyKeys is left out on purpose: a space stays 32, since earlier readers would drop a
+    // line with VK_SPACE.
     if (key.code == code) return std::string(key.name);
   }
   // A code of one decimal digit would read back as that digit's key: "06" reads as 6.
@@ -66,22 +114,50 @@
   return static_cast<std::int32_t>(value);
 }
 
+/// The value of `digits`, which must be hex digits throughout, in either case; no digits or a value
+/// above the 32-bit signed range is no number.
+std::optional<std::int32_t> HexNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto digit = std::string_view("0123456789ABCDEF").find(upper);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<std::int64_t>(digit);
+    // Checked at every digit, so that a long token cannot overflow the sum.
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+/// The code of a VK_ name from either table.
+std::optional<std::int32_t> CodeOfName(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.code;
+  }
+  for (const NamedKey& key : kReadOnlyKeys) {
+    if (key.name == name) return key.code;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int32_t> KeyCodeOf(std::string_view token) {
   std::optional<std::int32_t> code;
   if (token.starts_with("VK_")) {
-    for (const NamedKey& key : kNamedKeys) {
-      if (key.name == token) code = key.code;
-    }
+    code = CodeOfName(token);
   } else if (token.size() == 1) {
     const char c = token[0];
     // A lone character is its own code with lowercase folded to upper: 'a' gives 65 and ';' gives
     // 59. The byte is read unsigned, so a non-ASCII byte gives 128 to 255, not a negative code.
     code = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+  } else if (token.starts_with("0x") || token.starts_with("0X")) {
+    // The form of the Windows key tables: 0x20 gives 32, and 0x9 gives 9, not the digit key.
+    code = HexNumber(token.substr(2));
   } else {
     code = DecimalPrefix(std::string(token));
   }
-  // An empty optional never equals 0, so this rejects only a parsed zero such as "00", which names
-  // no key.
+  // An empty optional never equals 0, so this rejects only a parsed zero such as "00" or "0x0",
+  // which names no key.
   if (code == 0) return std::nullopt;
   return code;
 }
@@ -102,18 +178,13 @@
 std::optional<char16_t> CharacterOf(std::string_view token) {
   if (token.size() == 1 && token[0] >= ' ' && token[0] < 0x7F) return static_cast<char16_t>(token[0]);
   if (token.size() != 6 || !token.starts_with("U+")) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : token.substr(2)) {
-    // Hex digits may be either case, but the prefix must be uppercase: U+00e4 reads as 0xE4, while
-    // u+00E4 is refused.
-    const auto digit = std::string_view("0123456789ABCDEF").find(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    if (digit == std::string_view::npos) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
+  // Hex digits may be either case, but the prefix must be uppercase: U+00e4 reads as 0xE4, while
+  // u+00E4 is refused.
+  const std::optional<std::int32_t> value = HexNumber(token.substr(2));
   // Control characters are refused, U+0000 among them, which a KeyEvent would take as no
   // character.
-  if (value < 0x20) return std::nullopt;
-  return static_cast<char16_t>(value);
+  if (!value || *value < 0x20) return std::nullopt;
+  return static_cast<char16_t>(*value);
 }
 
 enum class State { Down, Up, Click };
